The screenshot tests can pass although the thing they cover is broken. The failure test only checks that nothing is thrown, so it also passes if the screenshot code never gets as far as the installed writer. The PNG test accepts files that an image viewer would reject or show wrongly: wrong chunk checksums, a wrong filter type on the second row, and wrong compression, filter or interlace bytes in the header all go unnoticed. These tests should fail in each of those cases, and keep every check they make today.

ScreenshotFailureIsSwallowed installs FailShot, calls SaveScreenshot inside EXPECT_NO_THROW and puts the old writer back. FailShot does nothing but raise FileWriteFailed, so it leaves no sign that it ran. The single expectation therefore holds in two quite different situations: SaveScreenshot caught the error, or SaveScreenshot returned before it reached the writer. Only the first is what the test name claims, so the test needs evidence that the error was really raised.

The file already has a place for that evidence. gShot carries a calls counter that CatchShot increments, so FailShot can increment the same counter just before it raises. The test resets gShot first, because the object lives at file level and may still hold the result of an earlier test. It then expects exactly one call. I check the count after the old writer is back, so the order of installing and restoring stays as it is. If SaveScreenshot returned early, today's lines pass, while the new expectation sees 0 instead of 1 and fails.

The PNG test has the same kind of weakness in another form. It reads the bit depth at offset 24 and the colour type at offset 25, takes the IDAT length from offset 33, and decompresses from offset 41. It looks at neither the checksums nor the three header bytes that follow the colour type. A viewer depends on both. If the writer computed a chunk's CRC over the wrong range, the pixel data would still decompress and every present expectation would pass, yet a strict decoder would refuse the file.

The row filter is a subtler case. The test expects raw[0] to be 0 and then compares 15 bytes from raw[1] and 15 from raw[17]. The byte between them, raw[16], selects the filter of the second row and is never checked. Suppose it is 1, the Sub filter, while the row bytes are still the plain pixels. The comparison at raw[17] succeeds, but a decoder adds to each byte the decoded byte three positions earlier. A row starting 10, 20, 30, 40 would come out with 50 as its fourth byte. With raw[16] expected to be 0, the test fails for that file.

For the checksums I considered extending the fixed offsets, with one CRC comparison for IHDR, one for IDAT and one for IEND. That would repeat the same arithmetic three times, and the IDAT checksum sits at a position that depends on the compressed length anyway. A small walk over the chunks is clearer. It starts after the 8-byte signature, reads a length, a type, the data and a checksum, and moves on by 12 bytes plus the length. The zlib header is already used here for uncompress, and it also provides crc32, so no new include is needed.

The details of the checksum matter. PNG computes it over the type and the data but not over the length field, so the walk passes crc32 the range that begins 4 bytes into the chunk and is 4 plus length bytes long. For IHDR, which starts at 8 and has 13 data bytes, that is 17 bytes from offset 12. The stored checksum is then at offset 29, and the next chunk starts at 33. That agrees with the sum in the existing comment about IDAT.

The walk also has to cope with a file whose length field is wrong. If fewer than 12 bytes remain, or the length exceeds what remains after the 12 bytes of framing, it reports a failure with the offset and stops. The test then asserts at least three chunks before it indexes the second one. Handing uncompress the data of that chunk means the size it gets always matches bytes that are really in the file. The old idatLength variable has no further use and goes away.

I deliberately do not demand exactly three chunks. A writer may legally add an optional chunk or split the data, and that is not the fault these tests are after. The last chunk the walk finds must be IEND, which also shows that the walk ended where the file does. The existing check that the type at offset 37 is IDAT stays.

The three header bytes at offsets 26 to 28 are the compression method, the filter method and the interlace method. The first two have only the value 0 in the PNG format, and the third must be 0 because the test compares the rows in plain top-to-bottom order. A writer that put 1 at offset 28 would pass today although a decoder would interpret the same 32 decompressed bytes as interlaced passes.

The new checks demand only what a valid file of this picture must have, plus one call to the installed writer, so the current program should satisfy them. The helpers sit in the unnamed namespace beside the screenshot catcher, and they report through non-fatal gtest failures because the walk returns a value. All of this stays inside the tests, and the program's own behaviour is untouched.

@@ -616,7 +616,50 @@
     gShot.rgb.assign(rgb, rgb + size_t(width) * height * 3);
     ++gShot.calls;
 }
-void FailShot(const MvString&, int, int, const uint8_t*) { MV_RAISE(FileWriteFailed, "disk full"); }
+void FailShot(const MvString&, int, int, const uint8_t*)
+{
+    // Counted before the raise, so a test can tell a swallowed error from a writer never called.
+    ++gShot.calls;
+    MV_RAISE(FileWriteFailed, "disk full");
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The four-byte number at an offset, high byte first. The caller makes sure the bytes exist.
+uint32_t PngNumber(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Splits a PNG file into its chunks and checks the checksum of each. A chunk that does not fit
+// into the file is a failure and ends the walk.
+std::vector<PngChunk> PngChunks(const std::string& bytes)
+{
+    std::vector<PngChunk> chunks;
+    size_t at = 8;  // behind the signature
+    while (at < bytes.size()) {
+        // Length, type and checksum take 12 bytes around the data.
+        const size_t left = bytes.size() - at;
+        const size_t length = left < 12 ? 0 : PngNumber(bytes, at);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " does not fit into the file";
+            break;
+        }
+        // The checksum covers the type and the data but not the length.
+        const Bytef* covered = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
+        EXPECT_EQ(PngNumber(bytes, at + 8 + length), uint32_t(crc32(0, covered, uInt(4 + length))))
+            << "checksum of the chunk at byte " << at;
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
 }  // namespace
 
 TEST(GLHelper, ScreenshotReadsViewportFlipsRowsAndNamesByDate)
@@ -658,9 +701,12 @@
 TEST(GLHelper, ScreenshotFailureIsSwallowed)
 {
     Fixture f;
+    gShot = Shot();
     const GLHelper::ScreenshotWriter old = GLHelper::SetScreenshotWriter(FailShot);
     EXPECT_NO_THROW(f.helper->SaveScreenshot());
     GLHelper::SetScreenshotWriter(old);
+    // Without this, a SaveScreenshot that never reached the writer would pass as well.
+    EXPECT_EQ(gShot.calls, 1);
     MvTempDir dir;
     // The PNG writer itself: into a missing folder it raises (and SaveScreenshot logs).
     const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
@@ -690,19 +736,25 @@
     EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\x05\0\0\0\x02", 8));
     EXPECT_EQ(uint8_t(bytes[24]), 8);  // bit depth
     EXPECT_EQ(uint8_t(bytes[25]), 2);  // RGB
-    // IDAT follows IHDR (8 + 4 + 4 + 13 + 4 = 33).
-    const uint32_t idatLength = uint32_t(uint8_t(bytes[33])) << 24 | uint32_t(uint8_t(bytes[34])) << 16 |
-                                uint32_t(uint8_t(bytes[35])) << 8 | uint8_t(bytes[36]);
+    // Compression method, filter method and interlace method.
+    EXPECT_EQ(bytes.substr(26, 3), std::string(3, '\0'));
+    const std::vector<PngChunk> chunks = PngChunks(bytes);
+    // IHDR, IDAT and IEND are the least a file can hold.
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    // IDAT follows IHDR (8 + 4 + 4 + 13 + 4 = 33), so its type is at 37.
     EXPECT_EQ(bytes.substr(37, 4), "IDAT");
     // Each of the two rows is preceded by one filter byte, which makes 32 bytes in all.
     std::vector<uint8_t> raw(2 * (1 + 15));
     uLongf rawSize = raw.size();
-    // The compressed data starts at 33 + 4 + 4 = 41, after the chunk's length and type.
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(bytes.data() + 41), idatLength), Z_OK);
+    // IHDR is chunk 0, so the compressed data is that of chunk 1.
+    const std::string& idat = chunks[1].data;
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
     ASSERT_EQ(rawSize, raw.size());
     // Filter 0 leaves a row's bytes unchanged, so they can be compared directly. The rows start at
     // 1 and 17, with the second filter byte at 16.
     EXPECT_EQ(raw[0], 0);
+    EXPECT_EQ(raw[16], 0);
     EXPECT_EQ(0, std::memcmp(&raw[1], rgb.data(), 15));
     EXPECT_EQ(0, std::memcmp(&raw[17], rgb.data() + 15, 15));
     // IEND has no data, so after its type only the four checksum bytes follow, which puts the type
